`replace` and `trim` allocate a second string for their result even when it would fit in the text they have already converted. A `replace` that finds nothing still copies the whole text, and so does one whose replacement is no longer than what it replaces. On long page text that doubles the memory for no gain. `replace` also spells out its matching rule once for counting and again for building, and the two must agree. Please make both functions reuse the converted text whenever the result fits in it, and state the matching rule once. Results, errors and the size bound must stay the same.

`Replace` and `Trim` both start from a text that `convert::ToStringE` returns by value, so each function owns that string outright. Today `Replace` makes no use of this, and `Trim` does so only when the cutset is empty. `Trim` ends by constructing a new `std::string` from `str.substr(begin, end - begin)`, and `Replace` always declares `out`, reserves the full result size and appends everything to it. The converted text is then thrown away.

The waste is clearest in `Replace` when there is no match. With `hits` at zero, `kept` equals `s.size()`, so `out` reserves the full length, the `while` loop breaks on its first `find`, and the last `append` copies the whole text. The result is byte for byte the string the function already holds. For a template that runs `replace` over many pages where the pattern is rare, this is probably the common case.

The second problem is that the matching rule is written twice. The counting step has one branch for an empty `old`, which walks characters with `decodeLength`, and another for a non-empty `old`, which walks occurrences with `find`. The building step repeats both branches in a different shape. The reserved size and the bound check are only right if the two walks visit exactly the same places, and nothing in the code ties them together.

I want that rule in one place first, because a third way of building the result would otherwise add a third copy of it. A small cursor class, `Matches`, fits well: it holds the text, `old` and the current position, and it offers `start()`, `end()`, `next()` and `done()`. Counting then becomes a one-line loop, and each way of building the result uses the same loop header.

The empty `old` needs care, since it stands for every character boundary. `find` with an empty pattern returns position 0, even on an empty text, so the constructor needs no special case. `next()` steps by the length that `text::DecodeUtf8` reports while the position is inside the text, and it finishes after the position equal to `s_.size()`. For the text "añ", which is three bytes long, the matches start at 0, 1 and 3. With "-" as the replacement, `hits` is 3 and the result is "-a-ñ-", as it is now.

A malformed byte keeps its present treatment in that walk. The decoder's contract is that an invalid unit is one byte long, so the cursor steps over it as one character and the byte itself is copied unchanged. `decodeLength` only wraps `decodeAt` to drop the code point, and its two uses in `Replace` both move into the cursor. I therefore remove it and let the cursor read `len` from the decoder directly.

With the cursor in place, `Replace` has three outcomes after the bound check. If `hits` is zero or `rep == old`, the answer is the converted text, and it is returned as it stands. If `rep` is no longer than `old`, the result is made inside the converted text. Only when `rep` is longer and there is at least one match does a second string get built, with the same exact reservation as today.

The in-place case is safe because writing never overtakes reading. Every match frees `old.size()` bytes and takes at most that many back, so after each replacement the write position is at or before the end of the match. The cursor searches only from that end onwards, which means it never sees bytes that have been overwritten. I put this property in the comment on `Matches`, because `replaceInPlace` depends on it and a later change to the cursor could break it without any obvious sign.

Take "banana" with "an" replaced by "o". Today `hits` is 2, `kept` is 2, and `out` reserves 4 bytes and receives "b", "o", "o", "a". In place, the "b" stays where it is, an "o" goes to position 1 and reading continues at 3. The next match starts at 3, so an "o" goes to position 2 and reading continues at 5. The final "a" then moves from 5 to 3, and the string is resized to 4. Both ways give "booa".

The kept runs can overlap their destination, so they need `memmove`, and I include `<cstring>` for it. When the read and write positions are equal, the run is already in place and the move is skipped. This makes a replacement of equal length cheap: turning 12345 into "22345" by replacing 1 with 2 writes a single byte. The replacement text comes from a separate string, so `memcpy` is enough there.

I considered calling `std::string::replace` for each hit, which would also avoid the second string. When the lengths differ, though, every call shifts the whole tail, so a long text with many matches would cost quadratic time. I also considered dropping the counting pass for the shrinking case. That pass is what lets the function refuse an oversized result before doing any work, and it also tells me when there is nothing to do, so I keep it ahead of all three outcomes. A text that is over the bound and has no match is still refused.

`Trim` is simpler. Once its loops have settled `begin` and `end`, I cut the tail with `erase(end)` and then the front with `erase(0, begin)`. The order matters because `end` is an offset from the original front. For "1234 my way 13" with the cutset "123", `begin` is 3 and `end` is 12, which leaves the nine bytes of "4 my way ". If every character is in the cutset, the two offsets meet and the two erasures leave an empty string.

There is one cost: a string shortened in place keeps its capacity, so a small result can hold on to the room of a large text. The functions are registered as template functions, and their result is probably copied into a dynamic value soon afterwards, which would release that room quickly. Calling `shrink_to_fit` would normally bring back the very allocation I want to avoid, so I leave it out. The comment at the top should state the new convention for all three functions. `Chomp` probably satisfies it already by cutting only the end of its string, but I still have to check that.

The existing expectations for `Trim` and `Replace` should hold unchanged, since no result or error text differs. Tests worth adding would cover a shrinking replacement with several matches, adjacent matches such as "aaaa" with "aa" replaced by "b", a match at each end of the text, and an equal-length replacement. Further cases are an empty replacement that removes the whole text, an empty `old` on both an empty and a multi-byte text, and a replacement that contains `old`, such as "a" becoming "aa", which must not be matched again.

@@ -1,6 +1,8 @@
-// chomp, trim and replace: text functions over any value with a text form.
+// chomp, trim and replace: text functions over any value with a text form. ToStringE hands each of
+// them a string of its own, and a result that does not outgrow that text is made inside it.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +24,6 @@
   text::CodePoint c = text::DecodeUtf8(s, i);
   len = c.len;
   return c.cp;
-}
-
-size_t decodeLength(std::string_view s, size_t i) {
-  size_t len;
-  decodeAt(s, i, len);
-  return len;
 }
 
 // The character that ends at s[end - 1], decoded the same way as from the front.
@@ -70,6 +66,55 @@
   std::vector<char32_t> other_;
 };
 
+// The places in a text where Replace puts its replacement, from front to back: the occurrences of
+// `old`, each searched for behind the one before, so that none overlap. An empty `old` occurs
+// before the first character, between every two and after the last.
+//
+// next() reads nothing in front of the current match's end, so the bytes up to there may be
+// overwritten before it is called.
+class Matches {
+ public:
+  Matches(std::string_view s, std::string_view old) : s_(s), old_(old), at_(s.find(old)) {}
+  bool done() const { return at_ == std::string_view::npos; }
+  // The current match is the bytes from start() up to end(). REQUIRES: !done().
+  size_t start() const { return at_; }
+  size_t end() const { return at_ + old_.size(); }
+  void next() {
+    if (!old_.empty()) {
+      at_ = s_.find(old_, end());
+    } else if (at_ < s_.size()) {
+      at_ += text::DecodeUtf8(s_, at_).len;
+    } else {
+      at_ = std::string_view::npos;
+    }
+  }
+
+ private:
+  std::string_view s_;
+  std::string_view old_;
+  size_t at_;  // npos when no match is left
+};
+
+// Replaces every match of `old` in `s` by `rep` within the storage of `s`.
+// REQUIRES: rep.size() <= old.size(), so that writing never overtakes reading.
+void replaceInPlace(std::string& s, std::string_view old, std::string_view rep) {
+  char* data = s.data();
+  size_t read = 0, write = 0;
+  // Moves the text from `read` up to `to` behind what is written, unless it is there already.
+  auto keep = [&](size_t to) {
+    if (write != read) std::memmove(data + write, data + read, to - read);
+    write += to - read;
+  };
+  for (Matches m(s, old); !m.done(); m.next()) {
+    keep(m.start());
+    std::memcpy(data + write, rep.data(), rep.size());
+    write += rep.size();
+    read = m.end();
+  }
+  keep(s.size());
+  s.resize(write);
+}
+
 }  // namespace
 
 Result<std::string> Chomp(const Value& text) {
@@ -97,7 +142,10 @@
     if (!set.has(decodeBefore(str, end, len))) break;
     end -= len;
   }
-  return {std::string(str.substr(begin, end - begin)), {}};
+  // The tail first: `end` counts from the front that the second cut removes.
+  s.value.erase(end);
+  s.value.erase(0, begin);
+  return s;
 }
 
 Result<std::string> Replace(const Value& a, const Value& b, const Value& c) {
@@ -112,40 +160,26 @@
   // The size of the result is known before it is built: refuse one past the bound rather than
   // exhaust memory (replace "" with a long text inserts it between every two characters).
   size_t hits = 0;
-  if (old.empty()) {
-    for (size_t i = 0; i < s.size(); ++hits) i += decodeLength(s, i);
-    ++hits;
-  } else {
-    for (size_t at = s.find(old); at != std::string_view::npos; at = s.find(old, at + old.size())) {
-      ++hits;
-    }
-  }
+  for (Matches m(s, old); !m.done(); m.next()) ++hits;
   size_t kept = s.size() - hits * old.size();
   if (kept > kMaxReplaceResult ||
       (rep.size() > 0 && hits > (kMaxReplaceResult - kept) / rep.size())) {
     return {std::string(), value::Error(value::Sprintf("replace: the result would exceed %d bytes",
                                                        kMaxReplaceResult))};
   }
+  if (hits == 0 || rep == old) return text;
+  if (rep.size() <= old.size()) {
+    replaceInPlace(text.value, old, rep);
+    return text;
+  }
+  // The result is longer than the text: built apart, in one allocation of its exact size.
   std::string out;
   out.reserve(kept + hits * rep.size());
-  if (old.empty()) {
-    // Inserted before the first character, between every two and after the last.
+  size_t pos = 0;
+  for (Matches m(s, old); !m.done(); m.next()) {
+    out.append(s, pos, m.start() - pos);
     out += rep;
-    for (size_t i = 0; i < s.size();) {
-      size_t len = decodeLength(s, i);
-      out.append(s, i, len);
-      out += rep;
-      i += len;
-    }
-    return {std::move(out), {}};
-  }
-  size_t pos = 0;
-  while (true) {
-    size_t hit = s.find(old, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(s, pos, hit - pos);
-    out += rep;
-    pos = hit + old.size();
+    pos = m.end();
   }
   out.append(s, pos, std::string_view::npos);
   return {std::move(out), {}};
